The time migrations can lose the settings they are meant to carry over. When writing `run_ntpd` or `run_ntp_client` fails, the old key is still removed, so the administrator's choice is gone. In `/etc/ntp.conf` the server lines are deleted before the preferred one is written back, so a failure or power cut in between leaves the daemon with no server. Please keep the old key when the new one cannot be written, and have the file hold either its previous servers or the preferred one. If that server change fails, the pool list should stay too.

The three places have the same fault in two forms: something old is given up before its replacement is known to be in place. In the two settings renames this needs a failed write. In the NTP configuration an interruption at the wrong moment is enough.

In the renames, the new key is written first. If that write does not return 1, the code logs it and sets `result` to -1. The `VLIBCFileRemoveKey` call is a separate `if`, though, so it runs whether or not the new key was written. The function reports a failure, but by then the value may exist under neither name.

This combination can really happen. Take `run_ntpdate="yes"` on a nearly full disk. Writing `run_ntpd` needs a slightly longer file and can fail, while a rewrite without `run_ntpdate` is shorter and can succeed. Under the present lines the settings then hold neither key, and -1 is returned. With the removal in an `else if`, `run_ntpdate="yes"` stays, -1 is still returned, and a later attempt can still find the value.

I considered writing the new key and dropping the old one in a single rewrite, using the library's multi-key writer. That needs two string hashes with their allocation and cleanup, and it gains little here. The order is already right: a stop between the two calls leaves both keys with the same value, and running the rename again is harmless. The removal only has to depend on the write.

The NTP configuration has the opposite order. The loop deletes the first line matching `server` from the live `/etc/ntp.conf` until none is left, and only then does `VEXATimeUpdateConf` put the `prefer` line in. Each deletion is a complete change to the live file, so every intermediate state can survive a crash.

Suppose the file holds `server alpha` and `server beta`, and `prefer` holds `server alpha prefer`. Today the file first loses alpha, then beta, and then gains the preferred line. If power fails after the second deletion, or if the insertion fails, the daemon has no server at all. An insertion failure is only logged, and the code goes straight on to the pool include.

The obvious repair is to insert first and delete afterwards, but it fits these line functions badly. The preferred line itself matches `server`, so the loop would delete it too. I would have to count the old lines and rely on the new one being last. That breaks when a line such as `peer gamma prefer` exists, because the insertion replaces the first remaining line matching `prefer`, wherever that line is.

Instead I run the same steps on a copy. `StageNtpConf` copies the file to `/etc/ntp.conf.migration`, `ReplaceStagedServers` deletes the server lines and writes the preferred one there, and `KeepOneNtpServer` renames the copy over the original. The copy is in the same directory, so the rename stays on one filesystem and is atomic. A reader of `/etc/ntp.conf` finds either the earlier servers or the finished result.

`VEXATimeUpdateConf` takes no path, so it cannot work on the copy. `ReplaceStagedServers` does its job with the line functions: it replaces the first line matching `prefer`, or appends the line when none matches. In the alpha and beta example a successful run still ends with `server alpha prefer` as the only server line, after the lines that were left alone. I expect the two forms to match lines in the same way, since the existing function is described as replacing the first matching line or appending.

The copy must not change who can read the configuration. `copy_file` does not carry the owner over, so `StageNtpConf` takes the owner, group and mode from `stat` and applies them, with `chown` before `chmod` because `chown` can clear special mode bits. If either call fails, the attempt is abandoned. The line functions keep the attributes of the file they rewrite, so the copy still has them when it is renamed.

The copy also needs cleaning up. Any failure unlinks it, including a copy that was only partly written. A power cut can leave one behind, and `overwrite_existing` lets the next run start from a fresh copy rather than from stale contents. The preferred line is always written to the copy before the rename, and the library syncs its edits, so the contents should be on disk by then.

The pool include needs a decision of its own. When a file has no server lines, the pool list may be the only source of servers. Dropping the include after the server change has failed could therefore still leave the daemon with none. So a failure of `KeepOneNtpServer` makes `UpdateNtpConf` return before it touches the include. When `prefer` is empty, the function goes on to the include exactly as it does today.

That early return gives 0, not a negative value. A failed insertion is only logged today, and the migration actions signal failure to their dispatcher through a negative result, so returning one here could change how the whole update proceeds. The failure still shows in the system log, and the configuration is one the daemon can use. The renames keep returning -1 when the new key cannot be written.

Tests should pin the failure paths as well as the final contents. For each rename, a refused write of the new key should leave the old key with its value and return -1. For the NTP file, a failing append on the copy should leave `/etc/ntp.conf` with both alpha and beta, its pool include in place and no `/etc/ntp.conf.migration` behind. A successful run should end with one server line and unchanged owner and mode, including when a stale copy exists beforehand. One with `server alpha prefer` followed by `peer gamma prefer` should end with the peer line replaced.

@@ -1,12 +1,17 @@
 // Time and NTP migrations: the configured time zone applied again, the time-sync settings
-// renamed, and the NTP daemon's configuration cut down to one preferred server.
+// renamed, and the NTP daemon's configuration cut down to one preferred server. A renamed
+// setting's old key, and the servers the daemon had, are given up only once what replaces
+// them is written.
 #include "updater/migration/time_migration.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "corelib/err.h"
 #include "corelib/file_kv.h"
@@ -21,6 +26,67 @@
 
 constexpr const char *kModule = "updater_lib";
 constexpr const char *kQuotedFormat = "%s=\"%s\"\n";
+// The copy of /etc/ntp.conf the servers are changed in; in the same folder, so that it can
+// be renamed over the file.
+constexpr const char *kNtpConfStagedPath = "/etc/ntp.conf.migration";
+
+// Copies /etc/ntp.conf with its owner, group and permission bits to the staged path, over
+// a copy that an interrupted run may have left there. 0, or -1 (logged).
+int StageNtpConf() {
+    struct stat info;
+    if (::stat(kNtpConfPath, &info) != 0) {
+        VLOG_ERR("Failed to get the status of /etc/ntp.conf. %m");
+        return -1;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(kNtpConfPath, kNtpConfStagedPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        VLOG_ERR("Failed to copy /etc/ntp.conf. %s", error.message().c_str());
+        return -1;
+    }
+    // The owner first: changing it can clear mode bits.
+    if (::chown(kNtpConfStagedPath, info.st_uid, info.st_gid) != 0 ||
+        ::chmod(kNtpConfStagedPath, info.st_mode & 07777) != 0) {
+        VLOG_ERR("Failed to set owner and mode of %s. %m", kNtpConfStagedPath);
+        return -1;
+    }
+    return 0;
+}
+
+// Removes every server line of the staged copy, then puts `line` in place of the first
+// line still matching "prefer", or at the end when there is none. 0, or -1 (logged).
+int ReplaceStagedServers(const char *line) {
+    // Every removal shortens the copy, so the loop ends.
+    int removed = 0;
+    do {
+        removed = VLIBCFileSetLine(kNtpConfStagedPath, "server", nullptr, 0);
+    } while (removed > 0);
+    if (removed < 0) {
+        VLOG_ERR("Failed to remove server line in %s.%s", kNtpConfStagedPath, VLIBCErrFormat().c_str());
+        return -1;
+    }
+    int written = VLIBCFileSetLine(kNtpConfStagedPath, "prefer", line, 0);
+    if (written == 0) written = VLIBCFileAddLine(kNtpConfStagedPath, nullptr, line, kFileLineAfter);
+    if (written < 0) {
+        VLOG_ERR("Failed to insert prefer server in %s.%s", kNtpConfStagedPath, VLIBCErrFormat().c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces the servers of /etc/ntp.conf by `line` in one step: the file has either the
+// servers it had or the finished result. 0, or -1 (logged) with the file as it was.
+int KeepOneNtpServer(const char *line) {
+    int result = StageNtpConf();
+    if (result == 0) result = ReplaceStagedServers(line);
+    if (result == 0 && VLIBCFileRename(kNtpConfStagedPath, kNtpConfPath) != 0) {
+        VLOG_ERR("Failed to rename %s to /etc/ntp.conf. %m", kNtpConfStagedPath);
+        result = -1;
+    }
+    if (result != 0) (void)::unlink(kNtpConfStagedPath);
+    return result;
+}
 
 }  // namespace
 
@@ -61,8 +127,7 @@
         if (VLIBCFileSetKeyValue(kInfoConfPath, "run_ntpd", value, kQuotedFormat) != 1) {
             VLOG_ERR("Failed to add run_ntpd in /etc/vexainfo.conf.%s", VLIBCErrFormat().c_str());
             result = -1;
-        }
-        if (VLIBCFileRemoveKey(kInfoConfPath, "run_ntpdate") < 0) {
+        } else if (VLIBCFileRemoveKey(kInfoConfPath, "run_ntpdate") < 0) {
             VLOG_ERR("Failed to remove run_ntpdate in /etc/vexainfo.conf.%s", VLIBCErrFormat().c_str());
             result = -1;
         }
@@ -80,8 +145,7 @@
         if (VLIBCFileSetKeyValue(kInfoConfPath, "run_ntp_client", value, kQuotedFormat) != 1) {
             VLOG_ERR("Failed to add run_ntp_client in /etc/vexainfo.conf. %s", VLIBCErrFormat().c_str());
             result = -1;
-        }
-        if (VLIBCFileRemoveKey(kInfoConfPath, "run_ntpd") < 0) {
+        } else if (VLIBCFileRemoveKey(kInfoConfPath, "run_ntpd") < 0) {
             VLOG_ERR("Failed to remove run_ntpd in /etc/vexainfo.conf. %s", VLIBCErrFormat().c_str());
             result = -1;
         }
@@ -127,19 +191,9 @@
 
     // Without a line to keep (it could not be read, e.g. longer than the read allows) the
     // servers stay as they are: removing them would leave the daemon with none.
-    if (prefer[0] != '\0') {
-        // Every removal shortens the file, so the loop ends.
-        for (;;) {
-            const int removed = VLIBCFileSetLine(kNtpConfPath, "server", nullptr, 0);
-            if (removed == 0) break;
-            if (removed < 0) {
-                VLOG_ERR("Failed to remove server line in /etc/ntp.conf.%s", VLIBCErrFormat().c_str());
-                break;
-            }
-        }
-        if (VEXATimeUpdateConf("prefer", prefer) != 0)
-            VLOG_ERR("Failed to insert prefer server in /etc/ntp.conf.%s", VLIBCErrFormat().c_str());
-    }
+    // When the change to one server fails they stay too, and so does the pool list, which
+    // may name the only servers there are.
+    if (prefer[0] != '\0' && KeepOneNtpServer(prefer) != 0) return 0;
 
     if (VEXATimeUpdateConf("includefile /etc/ntp.conf.pool", nullptr) != 0) {
         VLOG_ERR("Failed to remove includefile /etc/ntp.conf.pool");
